Reading a large grid through the source for an export or for printing goes through the records in view order, which usually has little to do with where they lie in memory. Each cell accessor asks for its record only when it needs it, so a walk over a big sorted or grouped table can stall on memory at row after row. We want a top-to-bottom walk to have upcoming records requested a little in advance, including when group rows are interleaved. Texts, values and row order must stay as they are, and a table that has since lost records must not make the look-ahead unsafe.

The source fixes `m_rows` in its constructor, and every cell accessor looks up its entry `v` there before going to the table for record `v`. Those entries follow the view's sort and grouping, so neighbouring display rows can name records that are far apart in the table. `cellText`, `appendCellText` and `cellValue` all touch the record at the moment they need it. For a table that does not fit in the processor's caches, the first cell of a row therefore probably waits for memory, and the wait comes back on the next row.

The source is well placed to do better, because the snapshot already says which records come next. The table offers the means as well: I know that `TWellTable` has `prefetchSlot` and `prefetchRecord`, and that its `forEachRow` gives the same hints 16 and 8 rows ahead for this same reason. A consumer of the grid source asks cell by cell, so it cannot go through `forEachRow`, and the hints have to be given from the accessors.

I use the same two distances. A record is found through its slot, and `prefetchRecord` has to read that slot to know the address. The slot is therefore requested 16 display rows ahead and the record 8 rows ahead, by which time the slot has probably arrived. With one distance for both, the record hint would itself wait on the slot, which moves the stall instead of removing it.

The hints should go out once per row and not once per cell. The index `c` counts visible columns, so a consumer that writes a row from left to right starts at `c == 0`, and that is where I give them. With ten columns, this is one pair of hints per row instead of ten. A caller that reads columns in another order, or starts further right, gets later hints or none and the same results. I prefer this to remembering the last row read, because that would need mutable state in const accessors and would make concurrent reading harder to reason about.

Group rows need care. If only record rows gave hints, each group row would leave a gap: the rows 16 and 8 places after it would not be requested on its behalf, and a view with many small groups would lose a good part of the benefit. `groupText` is the natural call for a group row, so it looks ahead too when `v` is negative. The entry found ahead can also be a group row. It has no record, so it gives no hint, and the negative value itself serves as the sign for that.

Take a snapshot of 20 record rows. Today `appendCellText` at row 0, column 0 only appends the text of that row's record. With the look-ahead it first hints the slot of the record at display row 16 and the record at display row 8, and then appends the same text. At row 11 the slot target would be 27, past the end, while the record target is 19, the last row. From row 12 on, both targets are out of range and nothing is hinted.

The snapshot can also be older than the table. A prefetch instruction is harmless for any address, but `prefetchRecord` really reads the slot in order to compute the address, so an index past the table's end would be an out-of-bounds read. It would also happen for a row that the caller has not asked for yet. I therefore compare the entry with `RecordCount()` before hinting. If the snapshot holds entry 95 and the table is down to 90 records, the lookup gives -1 and both hints are skipped. This protects only the look-ahead. A caller that asks directly for a stale row gets what it gets today.

The results do not change. The calls to `displayTextAt`, `appendDisplayTextAt` and `groupText` keep their arguments, and `cellValue` goes on to the same `fieldAt` call. The helpers can be free functions in an unnamed namespace that take the table and the row entries, so the class declaration stays as it is. The opening comment says that accessors only index the snapshots, which is no longer the whole story, so it has to mention the look-ahead.

A test cannot sensibly assert that a prefetch happened, so it should pin down what must not move. I would compare `cellText`, `appendCellText` and `cellValue` with the table's own answers for every row of a sorted view and of a grouped one. Snapshots of 1, 8, 9, 16 and 17 rows cover the ends of both distances.

One more case is worth running under an address sanitizer: build the source, delete records from the end of the table, then read an early row that is still valid while entries 8 or 16 rows further on are stale. Whether the speed gain is worth having should be measured separately, on a large table whose sort order differs from its stored order. On a small table I expect no visible difference, since the added work is two lookups per row.

@@ -1,15 +1,50 @@
 /*
  * Adapts a TGridRowView and a TColumnLayout to IGridSource. The constructor takes two snapshots:
  * pointers to the visible columns of its own layout copy, and the view's expanded display rows.
- * Every accessor then only indexes these snapshots. A row entry v of 0 or more is a record index
- * into the view's table; a negative one stands for group -v - 1 of the view. startup builds the
- * view itself, and the source keeps it.
+ * Every accessor then finds its row and column by indexing these snapshots. A row entry v of 0 or
+ * more is a record index into the view's table; a negative one stands for group -v - 1 of the view.
+ * startup builds the view itself, and the source keeps it.
+ *
+ * Exports and printing walk the rows from top to bottom, while the records lie in table order.
+ * The first cell of a record row and the text of a group row therefore also ask for the records
+ * a few rows further down, so that they are in the cache when the walk gets there.
  */
 #include "output/GridViewSource.h"
 
 #include "records/WellTable.h"
 
 #include <QDate>
+
+namespace {
+
+// Display rows between the one being read and the ones asked for, as in TWellTable::forEachRow.
+// The slot leads, because finding a record's address reads its slot.
+constexpr size_t kSlotAhead = 16;
+constexpr size_t kRecordAhead = 8;
+
+// The record index at a display row; negative when there is nothing to ask for: past the last
+// row, at a group row, or when the table has become too short for the entry since the snapshot.
+std::int32_t recordAhead(const TWellTable& table, const std::vector<std::int32_t>& rows, size_t row)
+{
+    if (row >= rows.size())
+        return -1;
+    const std::int32_t v = rows[row];
+    return v < table.RecordCount() ? v : -1;
+}
+
+// Hints that the records below this display row are wanted soon. Only speed depends on it.
+void readAhead(const TWellTable& table, const std::vector<std::int32_t>& rows, int row)
+{
+    const size_t at = static_cast<size_t>(row);
+    const std::int32_t slotRow = recordAhead(table, rows, at + kSlotAhead);
+    if (slotRow >= 0)
+        table.prefetchSlot(slotRow);
+    const std::int32_t recordRow = recordAhead(table, rows, at + kRecordAhead);
+    if (recordRow >= 0)
+        table.prefetchRecord(recordRow);
+}
+
+} // namespace
 
 TGridViewSource::TGridViewSource(const TGridRowView& view, TColumnLayout layout, TGridStyles styles)
     : m_view(view), m_layout(std::move(layout)), m_styles(std::move(styles))
@@ -92,7 +127,11 @@
 QByteArray TGridViewSource::groupText(int row) const
 {
     const std::int32_t v = m_rows[static_cast<size_t>(row)];
-    return v < 0 ? m_view.groupText(-v - 1) : QByteArray();
+    if (v >= 0)
+        return {};
+    // A group row has no cells to read, so its text keeps the read-ahead going.
+    readAhead(m_view.table(), m_rows, row);
+    return m_view.groupText(-v - 1);
 }
 
 QByteArray TGridViewSource::cellText(int row, int c) const
@@ -100,14 +139,20 @@
     const std::int32_t v = m_rows[static_cast<size_t>(row)];
     if (v < 0)
         return {};
+    // Once per row is enough: at its first visible column.
+    if (c == 0)
+        readAhead(m_view.table(), m_rows, row);
     return m_view.table().displayTextAt(v, column(c).field);
 }
 
 void TGridViewSource::appendCellText(QByteArray& out, int row, int c) const
 {
     const std::int32_t v = m_rows[static_cast<size_t>(row)];
-    if (v >= 0)
-        m_view.table().appendDisplayTextAt(out, v, column(c).field);
+    if (v < 0)
+        return;
+    if (c == 0)
+        readAhead(m_view.table(), m_rows, row);
+    m_view.table().appendDisplayTextAt(out, v, column(c).field);
 }
 
 QVariant TGridViewSource::cellValue(int row, int c) const
@@ -116,6 +161,8 @@
     if (v < 0)
         return {};
     const TWellTable& table = m_view.table();
+    if (c == 0)
+        readAhead(table, m_rows, row);
     const int field = column(c).field;
     const TStoredField value = table.fieldAt(v, field);
     if (value.null)
